The select hint and the dead-end "Try again" button collide at the bottom of the screen. A player who gets stuck before choosing another ball can have both showing, and the button then covers most of the hint's line. In landscape both also sit centred, right where the board is. The two should never overlap in either orientation. In portrait they stay centred, with the button clear above the hint. In landscape they should move out to opposite bottom corners, the hint on the left and the button on the right, leaving the middle to the board.

The select hint is placed from the bottom centre at 200 with a height of 70, so it covers 200 to 270. The dead-end spot uses the same anchor at 220 with a height of 130, so it covers 220 to 350. They share 50 units, and the comment beside the spot admits this and adds that the button is drawn on top. The button's face is the opaque accent colour, so most of the text's height disappears behind it.

The two can be visible together. UISelectHint keeps its line until the player has selected another ball or the level is won, while UIDeadEndButton offers a restart once no win is reachable. A player who slides only the first ball into a corner satisfies both conditions. That is also when the hint is most useful, because it explains the move the player has not tried, so hiding one for the other would be the wrong answer. It would also mean coupling two components that know nothing of each other, for what is a layout mistake.

The second problem appears when the screen is wide. Both elements keep their centred place in landscape, where the board takes the middle of the screen from top to bottom. The hint's text and the button then probably lie across the lower part of the board, although the sides of the screen have room. UIOrientationPlacement already solves this kind of problem: it takes one placement per orientation and follows the screen when it turns, so I use it for both elements and need no new component.

For portrait I keep the hint where it is and raise the button. Lowering the hint would push it into the banner's place, which it is meant to stay above. The button's bottom becomes the hint's bottom plus the hint's height plus 20, which gives 290, so the button covers 290 to 420. I derive that value from named constants, because the overlap comes from two literals in separate functions that nothing ties together. The cost is that the button reaches 70 units higher over the board in portrait, which I accept because it appears only when the position is already lost.

For landscape the hint goes to the bottom-left corner and the button to the bottom-right, each 48 from the side. A 1000-wide line does not fit beside the board, so the hint gets a 400 by 180 box and word wrapping. Label turns wrapping off, so I switch it on for this text. At font size 46 the sentence should take three lines, about 138 units, which fits in 180. In portrait the sentence has 35 characters, and even at a generous 0.62 of the font size per character it needs about 998 units, so it still fits on one line in the 1000-wide box.

Take a landscape canvas 1920 units wide. Today the hint's box spans 460 to 1460 and the button 730 to 1190, both across the centre. With the new placements the hint spans 48 to 448 and the button 1412 to 1872. Their heights do overlap there, 200 to 380 against 290 to 420, but they are on opposite sides, so they cannot meet unless the canvas is narrower than 956 units, far below what a landscape screen gives here.

Turning the device has to work both ways. A placement without a size means the size the scene gave, so I keep the Place call on the hint: it supplies the 1000 by 70 that portrait returns to. The dead-end spot has one size in both orientations, and CreateRect already sets it. The placement sits on the spot, while UIDeadEndButton shows and hides the child, so the spot keeps following the screen while the button is hidden. The button's size and pill radius now come from the same constant as the spot.

A test should build the interface at a portrait and a landscape size and check that the screen rectangles of SelectHint and DeadEnd do not intersect, then turn the screen back and check that the hint is 1000 by 70 again. UISelectHint's header describes the hint as a line above the board's lower edge, which from now on fits portrait only, so that wording deserves a follow-up.

@@ -71,6 +71,14 @@
 // Centre to centre, so 150-wide buttons stand 40 apart. It is also the width of each caption box,
 // so neighbouring captions meet edge to edge without overlapping.
 constexpr float kRowSpacing = 190.0f;
+// The select hint and the dead-end button can show at the same time, so their places above the
+// bottom edge are set together: in portrait the hint takes 200 to 270 and the button 290 to 420.
+constexpr float kSelectHintBottom = 200.0f;
+constexpr float kSelectHintHeight = 70.0f;
+constexpr glm::vec2 kDeadEndSize{460.0f, 130.0f};
+constexpr float kDeadEndBottom = kSelectHintBottom + kSelectHintHeight + 20.0f;
+// How far the two stand from the sides in landscape, where each has a bottom corner to itself.
+constexpr float kCornerInset = 48.0f;
 
 // Dereferences the lookup without a check, so the component must sit on an object that has a
 // RectTransform.
@@ -354,9 +362,16 @@
 
 void AddSelectHint(GameObject& root)
 {
-    // Just above the banner's place, under the board.
     Text& text = Label(root, "SelectHint", "Tap a ball to choose it, then swipe", 46.0f, kCaption, true);
-    Place(text, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 200.0f}, {1000.0f, 70.0f});
+    // In portrait one line just above the banner's place, under the board. The size given here is
+    // the one the portrait placement comes back to.
+    Place(text, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kSelectHintBottom}, {1000.0f, kSelectHintHeight});
+    auto& placement = text.Object().AddComponent<UIOrientationPlacement>();
+    placement.Portrait = {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kSelectHintBottom}};
+    // In landscape the board takes the screen's middle, so the hint moves to the bottom-left corner,
+    // into a narrow box where the sentence breaks into three lines.
+    placement.Landscape = {{0.0f, 0.0f}, {0.0f, 0.0f}, {kCornerInset, kSelectHintBottom}, {400.0f, 180.0f}};
+    text.WrapWords = true;
     root.AddComponent<UISelectHint>().Label = &text;
 }
 
@@ -365,19 +380,22 @@
     // The outer rectangle carries the controller and the inner one is what the controller is given
     // as its button. Keeping them apart means the shown part can be hidden without deactivating
     // the controller's own object.
-    RectTransform& spot = UiFactory::CreateRect(root, "DeadEnd", {460.0f, 130.0f});
-    // Covers 220 to 350 above the bottom, while the select hint covers 200 to 270. The two share
-    // 50 units, and this one, created later, is drawn on top.
-    spot.Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 220.0f}, {460.0f, 130.0f});
+    RectTransform& spot = UiFactory::CreateRect(root, "DeadEnd", kDeadEndSize);
+    auto& placement = spot.Object().AddComponent<UIOrientationPlacement>();
+    // Centred in portrait, 20 above the select hint.
+    placement.Portrait = {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kDeadEndBottom}};
+    // In landscape the bottom-right corner, beside the board and across from the select hint. The
+    // placement sits on the outer rectangle, so it follows the screen while the button is hidden.
+    placement.Landscape = {{1.0f, 0.0f}, {1.0f, 0.0f}, {-kCornerInset, kDeadEndBottom}};
     auto& deadEnd = spot.Object().AddComponent<UIDeadEndButton>();
 
     RectTransform& shown = UiFactory::CreateRect(spot.Object(), "DeadEndButton");
     shown.Stretch();
     auto& group = shown.Object().AddComponent<CanvasGroup>();
     Button& button = Clicking(
-        UiFactory::CreateButton(shown.Object(), "DeadEndRestart", "", UiFactory::kAccent, {460.0f, 130.0f}));
-    // Half the height of 130, for a pill shape; it has to follow the height if that changes.
-    button.TargetGraphic->CornerRadius = 65.0f;
+        UiFactory::CreateButton(shown.Object(), "DeadEndRestart", "", UiFactory::kAccent, kDeadEndSize));
+    // Half the height, for a pill shape.
+    button.TargetGraphic->CornerRadius = kDeadEndSize.y * 0.5f;
     RectOf(button).Stretch();
     Image& icon = Icon(button.Object(), "icon_restart", UiFactory::kPaper, 80.0f);
     Place(icon, {0.0f, 0.5f}, {0.0f, 0.5f}, {40.0f, 0.0f}, {80.0f, 80.0f});
